The tab title test ends by checking that the tabs opened in the wider main window follow it as it narrows. That check also passes when a tab has lost its label or its text, or when there are no data windows left to look at. It should fail in those situations and say which window is affected, so that a regression in refitting the tabs cannot go unnoticed.

The last part of the test asks whether every frame in ChildFrames() has a tab text of at most 1100 / 2 pixels, first inside PumpUntil and then once more per frame with EXPECT_LE. Both comparisons look only at the upper bound of TabWidth. TabWidth returns -1 when the frame has no tab label, and -1 lies below any such bound. The sentinel that should signal a problem is therefore read as a very narrow tab. A label with empty text slips through in the same way, probably with a width of 0. The loops also accept an empty ChildFrames(), because there is then no frame that could fail.

Take a frame whose label is gone after the main window narrows. TabWidth gives -1, the test -1 > 550 is false, PumpUntil returns true at once, and EXPECT_LE(-1, 550) holds, so nothing is reported. With the new check, TabFits sees a width that is not positive and returns a failure naming the width -1. PumpUntil keeps waiting until its time is up, and the final loop fails with the window's title. A tab 700 pixels wide fails under both versions, and one 400 pixels wide passes under both, so the limit itself keeps its meaning.

I put the rule in a small helper next to TabWidth, because the waiting loop and the final loop must agree on what fitting means. If only the final loop were stricter, PumpUntil could stop early on a label that is missing for a moment, and the final loop would then fail on a state that was about to settle. Returning a very large number from TabWidth instead of -1 would also make the bound fail, but the failure would then show a width that no tab has, and an empty text would still pass. A testing::AssertionResult lets the same helper serve as a plain condition in the wait and as an explained failure in EXPECT_TRUE.

For the empty list I compare the number of frames with the number of windows the test has opened: each entry of cases once per main window width, and there are two widths. The harness runs one process per test, and ChildFrames() holds every child frame alive, so no window from another test is counted. This relies on start-up creating no ChildFrame of its own, which is probably so, since the protocol window derives from wxMDIChildFrame directly. I use EXPECT_EQ rather than ASSERT_EQ so that the checks of the toolkit's criticals and warnings that follow still run.

No program code has to change. What the test should pin down is that, after the narrowing, all the opened windows are still there and each has a visible tab text within half of 1100 pixels. I leave the exact shortened text out of this last step, because it depends on the font, and the requirement here is only that the tabs follow the width.

@@ -124,6 +124,20 @@
     int width = 0;
     pango_layout_get_pixel_size(gtk_label_get_layout(label), &width, nullptr);
     return width;
+}
+
+// Whether the frame's tab shows a text of at most limit pixels.  A tab
+// without a label or with an empty text does not fit: its width (-1 or 0)
+// would pass as narrow under any limit.
+::testing::AssertionResult TabFits(ChildFrame* frame, int limit)
+{
+    const int width = TabWidth(frame);
+    if (width <= 0)
+        return ::testing::AssertionFailure() << "no text on the tab (width " << width << ")";
+    if (width > limit)
+        return ::testing::AssertionFailure()
+               << "\"" << Tab(frame).first << "\" takes " << width << " pixels of " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 // The tooltip of the frame's tab.
@@ -319,14 +333,16 @@
             }
         }
         // The tabs opened in the wider main window follow it as it narrows.
+        // Every case has opened one window at each of the two widths.
+        EXPECT_EQ(2 * std::size(cases), ChildFrames().size());
         EXPECT_TRUE(PumpUntil([] {
             for (ChildFrame* frame : ChildFrames())
-                if (TabWidth(frame) > 1100 / 2)
+                if (!TabFits(frame, 1100 / 2))
                     return false;
             return true;
         }));
         for (ChildFrame* frame : ChildFrames())
-            EXPECT_LE(TabWidth(frame), 1100 / 2) << Tab(frame).first;
+            EXPECT_TRUE(TabFits(frame, 1100 / 2)) << Title(frame->window);
         EXPECT_EQ(0, log.Criticals()) << log.Messages();
         EXPECT_EQ(0, log.Warnings()) << log.Messages();
     });
